When GetFieldCounter fails on an unattended kiosk, the settings-unreadable item is reported to staff, but a later read that works does not end it. "STATUS?" therefore keeps listing a problem that has passed. A working read should end the item when GetFieldCounter was the one that started it. An item that was already standing for another reason must stay, so staff can trust the list.

The catch branch of GetFieldCounter calls ShowNotice with ForStaff{Attention::kSettingsUnreadable}. On an unattended kiosk that raises the item in NeedsAttention, where it stands until someone calls clear. The success path reads COUNTER, closes the query and does nothing about the item. One brief database failure therefore leaves "settings-unreadable" in the answer to "STATUS?" even though later reads succeed, and staff may go looking for a fault that is gone.

The simplest remedy is an unconditional ClearAttention after query->Close(). I reject it because the item name is general, and other settings code probably raises it too. A good read of FIELDCOUNTERS says nothing about a fault reported from elsewhere. A plain boolean would also be too weak, because the item can be ended and raised again by other code between two calls. Instead I remember the reason under which our own failure stands, and end the item only while that same reason is still in place. I read the reason back from NeedsAttention after ShowNotice rather than rebuilding the text, so the comparison does not depend on how the message layer words it.

Order matters in the failure branch. ShowNotice renews the reason of an item that already stands, so afterwards a foreign item would look like ours. I therefore check before the notice whether the item stands without being ours, and in that case remember nothing. If our own item stands and a second failure renews it, ownership is kept with the new reason. In attended mode the notice is a box and no item is raised, so the reason read back is empty and a later success clears nothing.

Take a read that fails with "database is locked" while no item stands, followed by a read that finds COUNTER = 7. Today the calls return -1 and 7, and the item still stands after the second. With the change the return values are the same, but the second call ends the item. If "settings-unreadable" already stood with the reason "disk error" before the failing read, the item survives the successful one, although its reason has been renewed by the notice, as it is today. A read where Locate finds no row still returns -1 but counts as working, because the database answered; it ends our item as well.

A test should set the kiosk unattended, make one read fail, check that the item is raised, then let a read succeed and check that it is gone. A second case should raise the item by hand before the failure and expect it to remain. A third should replace the reason after our failure and expect the same. The new state is internal to this code, so callers keep their signature, results and notice text; the one thing they can notice is that the item ends.

@@ -18,6 +18,19 @@
 // Owns the default query. Pointers handed out by CreateDefaultQuery or DefaultQuery dangle once it
 // is reset or replaced.
 std::unique_ptr<TVXAdoQuery> g_defaultQuery;
+
+// The reason under which a failed read of GetFieldCounter stands as needing attention; empty when
+// none does, or when the item was already standing for someone else's reason.
+QString g_unreadableReason;
+
+// Whether the settings item standing now is the one GetFieldCounter raised. Another reporter may
+// have ended it or given it a reason of its own meanwhile.
+bool ownUnreadableStands()
+{
+    return !g_unreadableReason.isEmpty()
+            && NeedsAttention::instance().reason(Attention::kSettingsUnreadable)
+                       == g_unreadableReason;
+}
 
 // Blank once spaces and control characters are taken off both ends.
 bool isBlankKey(const QString &key)
@@ -104,12 +117,25 @@
                           LocateOption::CaseInsensitive))
             result = query->FieldByName(QStringLiteral("COUNTER")).AsInteger();
         query->Close();
+        // The read worked, with or without a matching row: an earlier failure of this reader is
+        // over. An item raised by others is theirs to end.
+        if (ownUnreadableStands())
+            ClearAttention(Attention::kSettingsUnreadable);
+        g_unreadableReason.clear();
     } catch (const SuiteError &error) {
         if (query)
             query->Close();
+        // Asked before the notice, which renews the reason of an item already standing.
+        const bool raisedByOthers
+                = NeedsAttention::instance().isRaised(Attention::kSettingsUnreadable)
+                  && !ownUnreadableStands();
         ShowNotice(Translate(QStringLiteral("Det gick inte att hämta värdet!"))
                            + QStringLiteral("\r\r") + error.message(),
                    ForStaff{Attention::kSettingsUnreadable});
+        // Empty when the notice was shown as a box and no item was raised.
+        g_unreadableReason = raisedByOthers
+                ? QString()
+                : NeedsAttention::instance().reason(Attention::kSettingsUnreadable);
         result = -1;
     }
     // Runs after success and after failure alike; RollbackQuietly does nothing when no transaction
